The surfaces benchmark is hard to read as a report. Each detail line carries a long identifier and calls the other side just "peer", and the full run's stretch identifier overruns its column. Nothing printed explains what a ratio means, where one picture size ends and the next begins, or how the run went overall.

Please make the output readable by itself: say how to read the numbers, head each size, name the drawing and the peer in plain words, and close with a count of comparisons within and over target, listing those over. The RATIO lines and the exit status must stay the same.

Compare prints two lines for each pair. The first is the detail line, with times and throughput for both sides, and the second is the RATIO line with the target and the verdict. The RATIO line has a fixed shape and is probably what scripts pick out of the output. The detail line is there for a person, yet it starts with the same identifier as the RATIO line and calls the other side only "peer".

The reader therefore has to decode an identifier such as blend_1280x720_vs_pixman_over_solid to learn what was drawn, at what size and against what. The times sit in the middle of the line, and the word beside the second time says nothing about which library call produced it. The size is repeated in every identifier of a RunSize call, although it is the same for all seven comparisons there.

The layout also has a plain defect. The identifier is padded to 44 characters, but stretch_640x480_to_1280x720_vs_pixman_nearest has 45, so on that detail line of the full run every figure shifts one column to the right. The quick stretch, 160x120 to 320x180, gives exactly 44 characters and just fits. Raising the number in the format would repair the alignment, but the identifier would still be the thing the reader has to decode.

I prefer to give Compare two more texts, one for the drawing and one for the peer, and to leave the identifier argument as it is. The detail line then shows, for example, "blend, opacity 128" and "pixman OVER, solid mask", while the identifier goes only to the RATIO line and to the closing list. Deriving readable labels by splitting the identifier at "_vs_" would save two arguments, but it would tie the wording to the identifier's spelling and could not say that the opacity is 128.

The widths follow from the labels. The longest drawing label, "blend, opacity 128", has 18 characters, and the longest peer label, "pixman OVER, 0/255 alpha", has 24, so the format uses %-18s and %-24s. All labels are ASCII, so printf's byte padding matches what a terminal shows. A later label that is longer would push its own row out of line, and whoever adds one should widen the field.

Once the size leaves the detail line, it needs a place of its own. RunSize prints a heading with the size and the pixels per call, so the full run has "800x600 surfaces, 480000 pixels per call" above its first group. RunStretch prints both sizes and the number of pixels written, which for 640x480 to 1280x720 is 921600. That is the same destination count the throughput uses, so I hold it in one local and pass it to both. It is an int64_t, so I cast it to long long for %lld.

The stretch identifier needs care, because RunStretch currently assembles it from four std::to_string calls. I build the two sizes as strings first, since the heading needs them as well, and join them with the same separators. For the quick run that still gives stretch_160x120_to_320x180_vs_pixman_nearest, character for character.

Next comes the explanation of the numbers. Today only source comments say that a ratio below 1 means our side is faster, and that does not help someone looking at a terminal. After the "drawing path" line, main can print three short lines: what is compared and over how many repetitions, what a ratio is, and what Gpx/s counts. None of them should contain the word RATIO in capitals, because a script that searches for that word would otherwise pick up prose. Printing them once the arguments are read lets them state the actual repetition count, 5 for --quick and 31 otherwise.

The last gap is the overall outcome. The full run makes 15 comparisons, seven for each of two sizes plus one stretch, and the quick run makes 8. To learn whether anything missed its target, a reader has to scan the ends of all the RATIO lines. I want a small Report that counts comparisons and keeps the misses, passed by reference through RunSize and RunStretch. Options is passed as const and describes the request, so results do not belong there, and a file-level variable would hide where the count changes.

The closing list should show more precision than the RATIO line. Suppose a copy has a ratio of 1.104 against a target of 1.10. The RATIO line rounds to two decimals and reads "1.10 target <=1.10 over", which looks like a contradiction. The summary prints the same case as "110.4 % of the peer's time, target at most 110.0 %", so the reason for the verdict is visible. A ratio of 1.1004 would still round to 110.0, but that is a far narrower band.

An ordinary row shows the rest of the change. Take the mask comparison at 1280x720 with our median at 500 us and the peer's at 1000 us. Today the detail line starts with mask_1280x720_vs_pixman_over_a8 and gives 500.0 us at 1.84 Gpx/s, then "peer" with 1000.0 us at 0.92 Gpx/s. With the new layout it starts with "8-bit mask", and the second pair of figures follows "pixman OVER, a8 mask". The figures are identical, because a, b and the pixel count enter the same expressions, and the RATIO line still ends in "0.50 target <=0.65 ok".

Several things must not move. The RATIO format string, its arguments and the ratio <= target test stay as they are, as does the flush after each comparison. main still returns 0 even when something is over target. Turning a miss into a failing status would be a policy decision on a machine-dependent timing, and nobody asks for that here. The new texts are printed outside the timed lambdas, so they cannot affect a measurement.

Anything that parses the detail lines by column would notice the new wording, and that is intended. I know of no such consumer, but it is worth checking any script that reads this output for patterns other than RATIO. The headings and the summary begin with a blank line, so a line-based reader should tolerate empty lines as well.

There is probably no unit test for this program, and timings would make a poor assertion anyway. A useful check is a --quick run whose output is filtered for RATIO. It should give eight lines with the same names, order and targets as before, and the summary should report 8 comparisons. The number within target plus the number over should equal that total, and each listed name should match a RATIO line ending in "over". The full run's stretch row should now line up with the rows above it.

@@ -45,9 +45,24 @@
   return v[v.size() / 2];
 }
 
-// Times ours and the peer alternately and prints the detail and the RATIO line.
-void Compare(const Options& options, const std::string& name, int64_t pixels, double target,
-             const std::function<void()>& ours, const std::function<void()>& peer) {
+// A comparison whose ratio came out above its target.
+struct Miss {
+  std::string name;
+  double ratio;
+  double target;
+};
+
+// What the closing summary needs, gathered over all sizes.
+struct Report {
+  int comparisons = 0;
+  std::vector<Miss> misses;
+};
+
+// Times ours and the peer alternately and prints the detail and the RATIO line. The detail line is
+// for people and shows drawing and peer_label; the RATIO line identifies the comparison by name.
+void Compare(const Options& options, Report& report, const std::string& name, const char* drawing,
+             const char* peer_label, int64_t pixels, double target, const std::function<void()>& ours,
+             const std::function<void()>& peer) {
   // Sizes each sample to roughly 3 million pixels (2 million when quick): 800x600 is 480,000
   // pixels, giving 6 calls; 1280x720 gives 3; quick 200x150 gives 66. The floor of 1 covers images
   // larger than the budget.
@@ -67,13 +82,27 @@
   const double ratio = a / b;
   // Throughput is pixels per call over seconds per call: 921,600 pixels in 500 us prints 1.84
   // Gpx/s.
-  std::printf("%-44s ours %9.1f us (%6.2f Gpx/s)  peer %9.1f us (%6.2f Gpx/s)\n", name.c_str(), a * 1e6,
-              static_cast<double>(pixels) / a * 1e-9, b * 1e6, static_cast<double>(pixels) / b * 1e-9);
+  // The field widths are those of the longest labels in use, 18 and 24 characters.
+  std::printf("  %-18s  ours %9.1f us (%6.2f Gpx/s)  %-24s %9.1f us (%6.2f Gpx/s)\n", drawing, a * 1e6,
+              static_cast<double>(pixels) / a * 1e-9, peer_label, b * 1e6, static_cast<double>(pixels) / b * 1e-9);
   const bool ok = ratio <= target;
   // A ratio below 1 means ours is faster; "ok" needs ratio <= target, so 0.65 demands at most 65 %
   // of the peer's time. The flush gets each line out promptly when stdout is piped.
   std::printf("RATIO surfaces.%s %.2f target <=%.2f %s\n", name.c_str(), ratio, target, ok ? "ok" : "over");
   std::fflush(stdout);
+  ++report.comparisons;
+  if (!ok) report.misses.push_back({name, ratio, target});
+}
+
+// Closes the report with the counts and the comparisons over target. The percentages carry one digit
+// more than the RATIO line, where 1.104 against a target of 1.10 reads as 1.10.
+void PrintSummary(const Report& report) {
+  const int over = static_cast<int>(report.misses.size());
+  std::printf("\n%d comparisons: %d within target, %d over\n", report.comparisons, report.comparisons - over, over);
+  for (const Miss& miss : report.misses) {
+    std::printf("  %s: %.1f %% of the peer's time, target at most %.1f %%\n", miss.name.c_str(), miss.ratio * 100,
+                miss.target * 100);
+  }
 }
 
 // A surface and a pixman image with the same 32-bit contents (each over its own memory).
@@ -130,9 +159,10 @@
   ~Mask() { pixman_image_unref(image); }
 };
 
-void RunSize(const Options& options, int w, int h) {
+void RunSize(const Options& options, Report& report, int w, int h) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const int64_t pixels = int64_t{w} * h;
+  std::printf("\n%s surfaces, %lld pixels per call\n", size.c_str(), static_cast<long long>(pixels));
   const TRect all{0, 0, w, h};
   // A fixed seed gives every run the same contents, so timings compare across runs.
   std::mt19937 random(1);
@@ -163,40 +193,47 @@
   // A target of 1.10 lets the opaque copy be up to 10 % slower than a raw memcpy of the same
   // bytes.
   Compare(
-      options, "copy_" + size + "_vs_memcpy", pixels, 1.10,
+      options, report, "copy_" + size + "_vs_memcpy", "opaque copy", "memcpy", pixels, 1.10,
       [&] { dst.surface->Draw(0, 0, *src.surface, all, false, false, false); },
       [&] { std::memcpy(dst.bits.data(), src.bits.data(), dst.bits.size() * 4); });
   Compare(
-      options, "copy_" + size + "_vs_pixman_src", pixels, 1.10,
+      options, report, "copy_" + size + "_vs_pixman_src", "opaque copy", "pixman SRC", pixels, 1.10,
       [&] { dst.surface->Draw(0, 0, *src.surface, all, false, false, false); },
       [&] { pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, w, h); });
   Compare(
-      options, "fill_" + size + "_vs_pixman_fill", pixels, 1.10, [&] { dst.surface->FillRect(all, 0x336699); },
+      options, report, "fill_" + size + "_vs_pixman_fill", "solid fill", "pixman fill", pixels, 1.10,
+      [&] { dst.surface->FillRect(all, 0x336699); },
       [&] { pixman_fill(dst.bits.data(), w, 32, 0, 0, w, h, 0x336699); });
   Compare(
-      options, "blend_" + size + "_vs_pixman_over_solid", pixels, 0.65,
+      options, report, "blend_" + size + "_vs_pixman_over_solid", "blend, opacity 128", "pixman OVER, solid mask",
+      pixels, 0.65,
       [&] { dst.surface->DrawAlpha(0, 0, *src.surface, all, false, false, false, 128); },
       [&] { pixman_image_composite32(PIXMAN_OP_OVER, src.image, solid, dst.image, 0, 0, 0, 0, 0, 0, w, h); });
   Compare(
-      options, "mask_" + size + "_vs_pixman_over_a8", pixels, 0.65,
+      options, report, "mask_" + size + "_vs_pixman_over_a8", "8-bit mask", "pixman OVER, a8 mask", pixels, 0.65,
       [&] { dst.surface->DrawMasked(0, 0, *src.surface, all, false, false, *mask.surface); },
       [&] { pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, w, h); });
   Compare(
-      options, "add_" + size + "_vs_pixman_add", pixels, 0.65,
+      options, report, "add_" + size + "_vs_pixman_add", "additive copy", "pixman ADD", pixels, 0.65,
       [&] { dst.surface->DrawAdd(0, 0, *src.surface, all, false, false, false, 255); },
       [&] { pixman_image_composite32(PIXMAN_OP_ADD, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, w, h); });
   // Both sides produce the same picture: the surface skips key-coloured pixels, and pixman blends
   // OVER a picture whose alpha is only 0 or 255.
   Compare(
-      options, "keyed_" + size + "_vs_pixman_over", pixels, 0.65,
+      options, report, "keyed_" + size + "_vs_pixman_over", "colour-keyed copy", "pixman OVER, 0/255 alpha",
+      pixels, 0.65,
       [&] { dst.surface->Draw(0, 0, *sprite.surface, all, true, false, false); },
       [&] { pixman_image_composite32(PIXMAN_OP_OVER, sprite.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, w, h); });
   pixman_image_unref(solid);
 }
 
-void RunStretch(const Options& options, int sw, int sh, int dw, int dh) {
-  const std::string name = "stretch_" + std::to_string(sw) + "x" + std::to_string(sh) + "_to_" + std::to_string(dw) +
-                           "x" + std::to_string(dh) + "_vs_pixman_nearest";
+void RunStretch(const Options& options, Report& report, int sw, int sh, int dw, int dh) {
+  const std::string from = std::to_string(sw) + "x" + std::to_string(sh);
+  const std::string to = std::to_string(dw) + "x" + std::to_string(dh);
+  const std::string name = "stretch_" + from + "_to_" + to + "_vs_pixman_nearest";
+  const int64_t pixels = int64_t{dw} * dh;
+  std::printf("\n%s stretched to %s, %lld pixels written per call\n", from.c_str(), to.c_str(),
+              static_cast<long long>(pixels));
   std::mt19937 random(2);
   Picture src(sw, sh, PIXMAN_x8r8g8b8);
   Picture dst(dw, dh, PIXMAN_x8r8g8b8);
@@ -215,7 +252,7 @@
   pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // Throughput counts destination pixels, the ones each call writes.
   Compare(
-      options, name, int64_t{dw} * dh, 0.65,
+      options, report, name, "nearest stretch", "pixman nearest", pixels, 0.65,
       [&] {
         dst.surface->StretchDraw(TRect{0, 0, dw, dh}, *src.surface, TRect{0, 0, sw, sh}, false, false, false, 255);
       },
@@ -235,14 +272,22 @@
   }
   // Reports which row kernels are active, or "generic" when CurrentKernels returns null.
   std::printf("drawing path: %s\n", orva::CurrentKernels() ? orva::CurrentKernels()->name : "generic");
+  // How to read the figures. The word RATIO in capitals is left to the result lines, so that a search
+  // for it finds only those.
+  std::printf("Each drawing of TDIBX (ours) beside its peer: median time per call over %d repetitions.\n",
+              options.repetitions);
+  std::printf("A ratio is our time over the peer's: below 1 ours is faster, above its target it is marked over.\n");
+  std::printf("1 Gpx/s is 1,000,000,000 pixels per second.\n");
+  Report report;
   // The quick stretch is 2x horizontally and 1.5x vertically; the full one is 2x and 1.5x as well.
   if (options.quick) {
-    RunSize(options, 200, 150);
-    RunStretch(options, 160, 120, 320, 180);
+    RunSize(options, report, 200, 150);
+    RunStretch(options, report, 160, 120, 320, 180);
   } else {
-    RunSize(options, 800, 600);
-    RunSize(options, 1280, 720);
-    RunStretch(options, 640, 480, 1280, 720);
-  }
+    RunSize(options, report, 800, 600);
+    RunSize(options, report, 1280, 720);
+    RunStretch(options, report, 640, 480, 1280, 720);
+  }
+  PrintSummary(report);
   return 0;
 }
